The PNG decode tests build their image data only from stored and fixed-code DEFLATE blocks. Dynamic-code blocks, which ordinary compressors use for most real files, never reach the decoder here, so a mistake in reading their code tables would go unnoticed. We want the same exact-pixel checks on dynamic blocks for every format, for transparency, each filter type, surplus image data and overlapping copies. We also want cases for long codes and for several dynamic blocks whose matches reach into earlier blocks. The all-formats test's name should mention the third block type. Existing checks must stay.

The all-formats test takes one set of scanlines per image and checks it twice: once through `deflateStored(raw, 100)` and once through `deflateFixed(raw)` with 5-byte IDAT chunks. The transparency, filter, extra-data and run cases wrap only `deflateFixed` output. DEFLATE has three block types, and the third, where the block carries its own Huffman codes, is not exercised by any of these checks.

That gap matters because a dynamic block goes through the most intricate part of a decompressor. The decoder has to read the code-length code, expand run symbols 16, 17 and 18, and build two tables before it can produce the first pixel byte. The decoder's header declares result codes for exactly these steps, such as `kPngBadCodeLengthSymbol` and `kPngLongZeroRunTooLong`, so the decoder is meant to support them. A wrong table would leave every present check here green.

The cause is simply that the test-side writer offers `deflateStored` and `deflateFixed` and nothing for dynamic codes. Its header says that other compressors can plug in through raw DEFLATE bytes, and `zlibWrap` accepts any such bytes. I therefore need something that produces a dynamic block, and the framing around it can stay as it is.

One option is to call zlib. I prefer not to, because it would bring a library into this test that the test does not use now, and because zlib decides for itself which block type and which code lengths it emits. A small encoder in the test file lets me state which codes a case contains. A similar test based on zlib may exist elsewhere; that still has to be checked, but it would not replace these targeted cases.

The encoder does not need to compress well, so I do not build optimal Huffman trees. `makeCode` ranks the symbols in use by frequency, gives the first few codes of 1, 2, 3 and so on bits, and spreads the remaining symbols over at most two neighbouring lengths. This makes the code complete by construction: each leading code takes half of the remaining code space, and the other symbols fill what is left exactly. An incomplete or oversubscribed code would test error handling, which is not the purpose of these cases.

The length limits need care. DEFLATE allows 15 bits for literal and distance codes and 7 bits for the code-length code. With six leading codes and all 286 literal and length symbols in use, 280 symbols remain and need 8 or 9 bits below the 6-bit prefix, so the longest code is 15 bits. For the 19 code-length symbols I use two leading codes; 17 symbols remain and need 4 or 5 bits, which gives at most 7.

A block without matches is another edge. Its distance alphabet would be empty, and a single distance code would be incomplete. I count distance symbols 0 and 1 as used in every block, so the distance code always has at least two entries and is complete. The literal alphabet also has at least two symbols, because a block holds at least one byte and always ends with symbol 256. The encoder therefore asks for non-empty data, which scanlines always are.

Matches come from a map that remembers where each three-byte sequence was last noted. A match is used only when its distance is at most 32768, and its length stops at 258 or at the end of the block. Length 258 has its own symbol, 285, so it cannot go through the general range formula: that formula would turn the offset 255 into symbol 284 with extra value 31. For other values the formula works for both alphabets; a distance of 201 becomes symbol 15 with extra value 8.

The encoder splits the data by byte count, like `deflateStored` does, but the map survives from one block to the next. Each block therefore carries new codes while its matches may still reach into earlier output. In the all-formats test I use blocks of at most 200 bytes, so larger images replace their codes several times. The comment there says the scanlines are checked twice, which becomes false, so it has to say three times, and the test's name should list all three block types. Anyone who selects that test by its full name has to use the new one.

The transparency and filter cases reuse the scanlines they already have, so the pixels expected from both encodings are the same. The extra-data case is more interesting: 300 bytes of 0xAB follow the last scanline. Today they arrive in a fixed block; with the dynamic encoding, matches at distance 1 also describe surplus output, and the result must still equal the image. In the run case, the four-byte pixels repeat, so the dynamic block contains matches longer than their distance of 4.

Those cases do not guarantee long codes, so I add one that does. A grey row of 256 samples holds the values 0 to 255 and is preceded by filter byte 0. No three bytes repeat in it, so the block has 256 literals and the end symbol in use, 257 symbols altogether. Six of them get 1 to 6 bits, five get 13 bits and 246 get 14 bits. If the same bytes went through `deflateFixed`, no literal code would be longer than 9 bits, which is the maximum of the fixed code.

The second new case pins down several blocks. Eight equal rows of 50 RGBA pixels give 201 bytes each with their filter bytes, and the samples of a row are 0 to 199. With a block size of 201, the first block holds the literals, and each of the seven later blocks holds one match of length 201 at distance 201 and the end symbol. A decoder that keeps the first block's tables, or that limits copies to the current block, cannot reproduce those rows.

Each new check should go through `expectRoundTrip`, so it compares the RGBA result and the packed samples with the image as the existing checks do. A short helper does the framing, since the same wrapping is needed in seven calls. The current stored and fixed calls stay next to the new ones, so no existing coverage is given up.

The encoder itself could be wrong, and then a failure would not point at the decoder. I accept that because the two new cases have contents that can be worked out by hand, and they would separate a table problem from a matching problem. The file also needs standard headers for `std::map`, `std::vector`, the fixed-width integers and the sorting call; `<algorithm>` is the right header for `std::stable_sort` and `std::min`. All of this stays in the test, so the decoder and the shared writer keep their interfaces.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,134 @@
     EXPECT_EQ(packed.pixels, PngTest::expectedPacked(image));
 }
 
-TEST(PngDecode, EveryFormatInterlacedOrNotWithStoredAndFixedBlocks) {
+// A symbol of one of DEFLATE's Huffman alphabets and the extra bits stored after its code.
+struct Symbol {
+    unsigned value = 0, extra = 0, extraBits = 0;
+    bool isDistance = false;
+};
+
+// The symbol for a match length (offset = length - 3, below 255) or a distance (offset =
+// distance - 1). The ranges double in size every 4 length symbols or every 2 distance symbols.
+Symbol rangeSymbol(unsigned offset, bool isDistance) {
+    const unsigned keptBits = isDistance ? 1 : 2;
+    unsigned extraBits = 0;
+    while ((offset >> extraBits) >= (2u << keptBits)) ++extraBits;
+    return {(isDistance ? 0u : 257u) + (extraBits << keptBits) + (offset >> extraBits),
+            offset & ((1u << extraBits) - 1), extraBits, isDistance};
+}
+
+struct PrefixCode {
+    std::vector<unsigned> lengths, codes;
+};
+
+// A complete canonical code for the symbols with nonzero uses, of which there must be two or more.
+// The `skew` most frequent ones get 1, 2, 3... bits, the rest share two neighbouring lengths.
+PrefixCode makeCode(const std::vector<unsigned>& uses, unsigned skew) {
+    std::vector<unsigned> ranked;
+    for (unsigned s = 0; s < uses.size(); ++s)
+        if (uses[s] > 0) ranked.push_back(s);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](unsigned a, unsigned b) { return uses[a] > uses[b]; });
+    const unsigned count = static_cast<unsigned>(ranked.size());
+    skew = std::min(skew, count - 1);
+    const unsigned rest = count - skew;
+    unsigned flat = 0;
+    while ((2u << flat) <= rest) ++flat;
+    const unsigned shorter = (2u << flat) - rest;  // this many of the rest need only `flat` bits
+    PrefixCode code{std::vector<unsigned>(uses.size()), std::vector<unsigned>(uses.size())};
+    for (unsigned rank = 0; rank < count; ++rank)
+        code.lengths[ranked[rank]] = rank < skew ? rank + 1 : skew + flat + (rank - skew < shorter ? 0u : 1u);
+    unsigned next = 0;
+    for (unsigned length = 1; length <= 15; ++length, next <<= 1)
+        for (std::size_t s = 0; s < uses.size(); ++s)
+            if (code.lengths[s] == length) code.codes[s] = next++;
+    return code;
+}
+
+void writeSymbol(PngTest::BitWriter& w, const PrefixCode& code, const Symbol& s) {
+    w.code(code.codes[s.value], code.lengths[s.value]);
+    w.bits(s.extra, s.extraBits);
+}
+
+void writeDynamicBlock(PngTest::BitWriter& w, const std::vector<Symbol>& symbols, bool last) {
+    std::vector<unsigned> literalUses(286), distanceUses(30), lengthUses(19);
+    // Two distance codes always exist, so the distance code is complete even without matches.
+    distanceUses[0] = distanceUses[1] = 1;
+    for (const Symbol& s : symbols) ++(s.isDistance ? distanceUses : literalUses)[s.value];
+    // Six leading codes keep the longest literal code within 15 bits.
+    const PrefixCode literals = makeCode(literalUses, 6), distances = makeCode(distanceUses, 6);
+    // The code lengths, with runs written as symbols 16 (repeat), 17 and 18 (zeros).
+    std::vector<Symbol> header;
+    for (const PrefixCode* code : {&literals, &distances}) {
+        const std::vector<unsigned>& lengths = code->lengths;
+        for (std::size_t i = 0; i < lengths.size();) {
+            unsigned run = 1;
+            while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+            Symbol s{lengths[i]};
+            if (lengths[i] == 0 && run >= 11) {
+                run = std::min(run, 138u);
+                s = {18, run - 11, 7};
+            } else if (lengths[i] == 0 && run >= 3) {
+                s = {17, run - 3, 3};
+            } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+                run = std::min(run, 6u);
+                s = {16, run - 3, 2};
+            } else {
+                run = 1;
+            }
+            header.push_back(s);
+            ++lengthUses[s.value];
+            i += run;
+        }
+    }
+    // Two leading codes keep this code within its limit of 7 bits.
+    const PrefixCode lengthCode = makeCode(lengthUses, 2);
+    w.bits(last ? 1 : 0, 1);
+    w.bits(2, 2);
+    w.bits(286 - 257, 5);
+    w.bits(30 - 1, 5);
+    w.bits(19 - 4, 4);
+    for (unsigned s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        w.bits(lengthCode.lengths[s], 3);
+    for (const Symbol& s : header) writeSymbol(w, lengthCode, s);
+    for (const Symbol& s : symbols) writeSymbol(w, s.isDistance ? distances : literals, s);
+}
+
+// Raw DEFLATE: dynamic-code blocks of at most blockSize bytes each. Matches may reach into earlier
+// blocks. data must not be empty.
+Bytes deflateDynamic(const Bytes& data, std::size_t blockSize) {
+    PngTest::BitWriter w;
+    std::map<std::uint32_t, std::size_t> lastSeen;  // three bytes -> where they were last noted
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t end = std::min(data.size(), i + blockSize);
+        std::vector<Symbol> symbols;
+        while (i < end) {
+            unsigned length = 0, distance = 0;
+            if (i + 3 <= end) {
+                const std::uint32_t key = data[i] | data[i + 1] << 8 | data[i + 2] << 16;
+                const auto [found, isNew] = lastSeen.try_emplace(key, i);
+                if (!isNew) distance = static_cast<unsigned>(i - found->second);
+                found->second = i;
+            }
+            if (distance == 0 || distance > 32768) {
+                symbols.push_back({data[i++]});
+                continue;
+            }
+            while (length < 258 && i + length < end && data[i + length] == data[i + length - distance]) ++length;
+            symbols.push_back(length == 258 ? Symbol{285} : rangeSymbol(length - 3, false));
+            symbols.push_back(rangeSymbol(distance - 1, true));
+            i += length;
+        }
+        symbols.push_back({256});
+        writeDynamicBlock(w, symbols, end == data.size());
+    }
+    return w.finish();
+}
+
+Bytes dynamicPng(const PngTest::SampleImage& image, const Bytes& data, std::size_t blockSize = 65535) {
+    return PngTest::assemblePng(image, PngTest::zlibWrap(deflateDynamic(data, blockSize), data));
+}
+
+TEST(PngDecode, EveryFormatInterlacedOrNotWithStoredFixedAndDynamicBlocks) {
     // Odd sizes leave partial Adam7 blocks and partial bytes at row ends.
     const unsigned sizes[][2] = {{1, 1}, {3, 2}, {13, 9}, {37, 21}};
     // seed advances for each image, so no two images share content.
@@ -60,9 +191,10 @@
             for (const auto& size : sizes) {
                 auto image = PngTest::makeSampleImage(size[0], size[1], f.colourType, f.depth, interlace, seed++);
                 Bytes raw = PngTest::scanlines(image);
-                // The same scanlines are checked twice: once as stored blocks built with
-                // deflateStored(raw, 100), and once as a fixed block spread over IDAT chunks of 5
-                // bytes.
+                // The same scanlines are checked three times: as dynamic blocks of at most 200
+                // bytes, as stored blocks built with deflateStored(raw, 100), and as a fixed block
+                // spread over IDAT chunks of 5 bytes.
+                expectRoundTrip(image, dynamicPng(image, raw, 200), "dynamic");
                 expectRoundTrip(image,
                                 PngTest::assemblePng(image, PngTest::zlibWrap(PngTest::deflateStored(raw, 100), raw)),
                                 "stored");
@@ -88,6 +220,7 @@
             Bytes raw = PngTest::scanlines(image);
             expectRoundTrip(image, PngTest::assemblePng(image, PngTest::zlibWrap(PngTest::deflateFixed(raw), raw)),
                             "fixed");
+            expectRoundTrip(image, dynamicPng(image, raw), "dynamic");
         }
     }
 }
@@ -114,6 +247,7 @@
         Bytes raw = PngTest::scanlines(image, [](unsigned) { return chosen; });
         expectRoundTrip(image, PngTest::assemblePng(image, PngTest::zlibWrap(PngTest::deflateFixed(raw), raw)),
                         ("filter " + std::to_string(filter)).c_str());
+        expectRoundTrip(image, dynamicPng(image, raw), ("dynamic, filter " + std::to_string(filter)).c_str());
     }
     // Like the editor's sheets: RGBA, an iCCP chunk, the data in 44 IDAT chunks.
     for (auto [w, h] : {std::pair{600u, 480u}, std::pair{480u, 110u}}) {
@@ -175,6 +309,7 @@
     longer.resize(raw.size() + 300, 0xAB);
     expectRoundTrip(image, PngTest::assemblePng(image, PngTest::zlibWrap(PngTest::deflateFixed(longer), longer)),
                     "extra data");
+    expectRoundTrip(image, dynamicPng(image, longer), "extra data, dynamic");
 }
 
 TEST(PngDecode, BackReferencesReachTheWholeWindowAcrossBlocks) {
@@ -218,6 +353,26 @@
     // Filter 0 keeps the repeated pixels unchanged in the scanline bytes.
     Bytes raw = PngTest::scanlines(image, [](unsigned) { return 0u; });
     expectRoundTrip(image, PngTest::assemblePng(image, PngTest::zlibWrap(PngTest::deflateFixed(raw), raw)), "runs");
+    expectRoundTrip(image, dynamicPng(image, raw), "runs, dynamic");
+}
+
+TEST(PngDecode, DynamicBlockWithEveryByteValueUsesFourteenBitCodes) {
+    auto image = PngTest::makeSampleImage(256, 1, 0, 8, 0, 31);
+    for (std::size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = static_cast<std::uint16_t>(i);
+    Bytes raw = PngTest::scanlines(image, [](unsigned) { return 0u; });
+    // No three bytes repeat, so the block holds all 256 literals and the end-of-block symbol. Six
+    // of these 257 symbols get 1 to 6 bits, five get 13 and the other 246 get 14.
+    expectRoundTrip(image, dynamicPng(image, raw), "long codes");
+}
+
+TEST(PngDecode, DynamicBlocksBringNewCodesAndReachIntoEarlierBlocks) {
+    // Eight equal rows of 1 filter byte plus 50 × 4 = 200 samples with the values 0 to 199.
+    auto image = PngTest::makeSampleImage(50, 8, 6, 8, 0, 32);
+    for (std::size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = static_cast<std::uint16_t>(i % 200);
+    Bytes raw = PngTest::scanlines(image, [](unsigned) { return 0u; });
+    ASSERT_EQ(raw.size(), 8u * 201u);
+    // One block a row: the first is all literals, each later one a single match 201 bytes back.
+    expectRoundTrip(image, dynamicPng(image, raw, 201), "one dynamic block a row");
 }
 
 }  // namespace
